A quote, fee or order pin can be set under a bare instrument id before that instrument is in the catalogue. Once the instrument is added, the id resolves to its stock key and the earlier value is no longer found, so the order of setup calls silently changes the answers. Values set early under the id should still apply after the instrument is added. If the stock key already has its own value, that value should win. An early quote that names neither market nor code should take both from the instrument, also when it was set under the stock key.

The cause is that resolveStockCode gives different answers over time. While no instrument matches a code, it returns the code unchanged, and its comment says this is deliberate, so that values can be stored and found without a catalogue entry. Once a matching instrument exists, it returns that instrument's m_stockCode. Quotes, fees and pins pass through this resolution both when they are stored and when they are looked up, so a key used before the instrument is added can differ from the key used afterwards.

Take setQuote("IF2412", quote) on a state without that instrument, where the quote has a last price of 3900 and empty m_market and m_code. The present code stores it in m_quotes under "IF2412". Then addInstrument receives an instrument with id "IF2412", market "CFFEX" and stock code "IF2412.CFFEX". It puts the record into m_instruments and returns, leaving m_quotes alone. A later lookup of "IF2412" resolves to "IF2412.CFFEX", finds no entry, and the price of 3900 is lost to the caller.

Fees and pins fail in the same way. setFee builds a FeeKey from the account key and the resolved code, so an early fee stays under "IF2412". pinCanOrder("A", 0, 5, "IF2412") stores 5 lots under the account "A", operation 0 and "IF2412", while a lookup after the instrument is added uses "IF2412.CFFEX". Nothing signals the mismatch: the caller gets whatever answer applies when no value was set for the instrument.

The moment to repair this is addInstrument, because that is where the meaning of the id changes. After the instrument is in m_instruments, I move everything stored under its bare id to its stock code. The lookups then need no change, and each map keeps a single key for the instrument. The example quote ends up under "IF2412.CFFEX", and asking for either spelling finds the price of 3900.

The alternative is to let each lookup try the stock key first and the bare id second. I reject it because the rule would be repeated for quotes, fees and pins, and fees and pins also have broader values that apply when there is no specific one. Each lookup would then need a fixed order between the id entry and the broader entry. It would also leave two entries for one instrument, so a newer value under the stock key would sit beside a stale one under the id.

The move must not take values that belong to another instrument. Two instruments can share an id, and a code can be one instrument's stock key and another's id. I therefore ask resolveStockCode for the id after the instrument has been added, and move values only when the answer is the new instrument's stock code. If the id still resolves to a different instrument, nothing moves. This reuses the existing precedence rule instead of writing a second version of it.

The same condition handles two degenerate cases. When the id equals the stock code there is nothing to move, and I test this explicitly because moving a key onto itself would end by erasing the value. An empty id matters for pins, since an empty instrument key means a pin for every instrument of that account and operation. An empty code resolves to itself, which differs from a non-empty stock code, so account-wide pins are not turned into instrument pins.

A value may already exist under both spellings, for example a quote set under "IF2412.CFFEX" and another under "IF2412", both before the instrument is added. The maps do not record which was set last. I keep the value under the stock key, because that is the one found today after the instrument is added. The one under the id is dropped, since keeping it would only preserve an entry that the id no longer reaches. std::map::emplace gives this directly, because it leaves an existing key untouched.

For fees and pins this choice applies per full key, not per instrument. An early fee for account "A" under "IF2412" and a fee for every account under "IF2412.CFFEX" have different account keys, so both survive. Likewise, pins for operation 0 and operation 1 move independently. Only an entry with the same account, and for pins the same operation, counts as a conflict.

FeeKey is a pair and PinKey is a tuple, but both end with the instrument key. One function template can therefore serve both maps by reading the last element with std::get and std::tuple_size. Inserting into a std::map does not invalidate iterators, so the template can insert the new key, erase the old one and continue from the iterator that erase returns. If the walk meets a freshly inserted entry, that entry carries the new instrument key and is skipped.

Quotes need one more step. setQuote fills m_market and m_code from the instrument when both are empty, but for an early quote there is no instrument to take them from. If I only moved the record, the example quote would have its price but still no market or code. I put the filling rule into a small helper that setQuote and addInstrument both call, so the example quote ends with market "CFFEX" and code "IF2412". A quote that already names either one keeps what it has.

The helper runs on the quote found under the stock code whether or not it has just moved. A quote set early as "IF2412.CFFEX" is already found after the instrument is added, but today it keeps its empty names, and that is the same dependence on call order. The record in m_quotes is the copy that setQuote makes, so changing it in place does not touch the caller's quote. Moving the whole record also keeps its m_sequence. Numbering of later published quotes probably continues from there, which still has to be checked in publishQuote.

Callers that add their instruments first see no difference, because setQuote, setFee and pinCanOrder then store under the stock code straight away. Signatures and the returned instrument record stay as they are. Quote subscriptions live in the quote feed, not in these maps, so they keep the code they were registered with. The comments on resolution, fees and pins need a sentence each, since a value stored under an unknown code no longer stays under that code for good.

Tests should set a quote, a fee and a pin under "IF2412", add the instrument, and expect all three to be found through "IF2412.CFFEX", with the quote named "CFFEX" and "IF2412". Another case should set different values under both spellings and expect the stock key's value. A third should have an earlier instrument own the id, and check that adding a second one with the same id in another market takes nothing away from the first. An account-wide pin should still be account-wide afterwards.

@@ -2,9 +2,10 @@
  * Holds what a simulated terminal knows: instruments, last quotes, accounts with their data,
  * users, order commands, fees, net values and answers a test pins. Instruments are found by stock
  * key, then by bare instrument id, and resolveStockCode maps a code to the stored key before
- * quotes, fees and pins are stored or looked up. Publishing a quote stores a numbered copy and
- * delivers it through the quote feed. Adding or removing an account takes a new revision from a
- * process-wide sequence.
+ * quotes, fees and pins are stored or looked up. What is stored under a bare instrument id before
+ * its instrument is known moves to the stock key when the instrument is added. Publishing a quote
+ * stores a numbered copy and delivers it through the quote feed. Adding or removing an account
+ * takes a new revision from a process-wide sequence.
  */
 #include "fohost/sim/CSimState.h"
 
@@ -17,10 +18,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Gives a quote that names neither market nor code those of its instrument; a quote naming either
+// keeps its own.
+void nameQuote(TC::CPriceData& quote, const qpservice::CInstrumentDetail& instrument)
+{
+    if (!quote.m_market.empty() || !quote.m_code.empty())
+        return;
+    quote.m_market = instrument.m_marketId;
+    quote.m_code = instrument.m_instrumentId;
+}
+
+// Moves the fees or pins stored under one instrument key to another, different one. The instrument
+// key is the last part of both kinds of map key; the other parts (account, operation) stay.
+template <typename Values>
+void moveInstrumentValues(Values& values, const std::string& from, const std::string& to)
+{
+    constexpr std::size_t last = std::tuple_size<typename Values::key_type>::value - 1;
+    for (auto entry = values.begin(); entry != values.end();) {
+        if (std::get<last>(entry->first) != from) {
+            ++entry;
+            continue;
+        }
+        auto key = entry->first;
+        std::get<last>(key) = to;
+        // A value already stored under the new key wins: emplace leaves it, and the old entry is
+        // dropped. Inserting keeps `entry` valid; a moved entry met later in the walk is skipped.
+        values.emplace(std::move(key), entry->second);
+        entry = values.erase(entry);
+    }
+}
 
 // Revisions of the accounts of every state, drawn from one sequence.
 quint64 nextAccountsRevision()
@@ -59,6 +92,26 @@
         *same = added;
     else
         m_instruments.push_back(added);
+
+    // Until now the bare id may have been an unknown code with values stored under it as given. From
+    // here on it resolves to the stock code, so those values move there. An id that resolves to
+    // another instrument is left alone, and so is an empty id, which in a pin means every instrument.
+    const QString stockCode = QString::fromStdString(added->m_stockCode);
+    const QString bareId = QString::fromStdString(added->m_instrumentId);
+    if (bareId != stockCode && resolveStockCode(bareId) == stockCode) {
+        const auto early = m_quotes.find(bareId);
+        if (early != m_quotes.end()) {
+            // As for fees and pins, a quote already stored under the stock code wins.
+            m_quotes.emplace(stockCode, early->second);
+            m_quotes.erase(early);
+        }
+        moveInstrumentValues(m_fees, added->m_instrumentId, added->m_stockCode);
+        moveInstrumentValues(m_pins, added->m_instrumentId, added->m_stockCode);
+    }
+    // A quote set before the instrument was known, under either code, could not be named then.
+    const auto stored = m_quotes.find(stockCode);
+    if (stored != m_quotes.end())
+        nameQuote(*stored->second, *added);
     return added;
 }
 
@@ -93,7 +146,7 @@
 {
     const auto known = instrument(code);
     // Unknown codes come back unchanged, so values can be stored and found under codes with no
-    // catalogue entry.
+    // catalogue entry; addInstrument moves those stored under an instrument id once it is known.
     return known ? QString::fromStdString(known->m_stockCode) : code;
 }
 
@@ -124,14 +177,10 @@
 
 void CSimState::setQuote(const QString& code, const TC::CPriceData& quote)
 {
-    // A quote naming neither market nor code takes both from the catalogue instrument; one naming
-    // either keeps its own.
+    // Without a catalogue instrument the quote is stored as given; addInstrument names it later.
     auto stored = boost::make_shared<TC::CPriceData>(quote);
-    const auto known = instrument(code);
-    if (known && stored->m_market.empty() && stored->m_code.empty()) {
-        stored->m_market = known->m_marketId;
-        stored->m_code = known->m_instrumentId;
-    }
+    if (const auto known = instrument(code))
+        nameQuote(*stored, *known);
     m_quotes[resolveStockCode(code)] = stored;
 }
 
@@ -447,7 +496,8 @@
 
 void CSimState::setFee(const QString& code, const qpservice::CInstrumentFee& fee, const std::string& accountKey)
 {
-    // An empty account key makes the fee apply to every account without its own fee.
+    // An empty account key makes the fee apply to every account without its own fee. A fee set under
+    // an instrument id that is not known yet moves to the stock key in addInstrument.
     m_fees[FeeKey(accountKey, resolveStockCode(code).toStdString())] = fee;
 }
 
@@ -490,7 +540,8 @@
 void CSimState::pinCanOrder(const std::string& accountKey, int operationType, qint64 lots, const QString& code)
 {
     // An empty code pins the answer for every instrument of that account and operation type; a
-    // code pins it for that resolved instrument only.
+    // code pins it for that resolved instrument only. A pin set under an instrument id that is not
+    // known yet moves to the stock key in addInstrument.
     const std::string instrumentKey = code.isEmpty() ? std::string() : resolveStockCode(code).toStdString();
     m_pins[PinKey(accountKey, operationType, instrumentKey)] = lots;
 }
